The code that marks up a lesson step in the window decides three things in one switch: which triangle sides are thick, which point is ringed and in what colour, and which side of the overlap is thick. The T1 and T2 colours are each written out twice there, and the comment on ringing leaves out the red rings. Changing one kind of mark therefore means reading through the others. Rework this so that each kind of mark is decided separately, with one place for the ring colour rule and a comment that states it fully. Every frame must stay exactly as it is today.

The function marks takes a step and fills in three unrelated parts of the LessonFrame. It sets thickT1 and thickT2 for the sides under comparison, it calls ring for the point under test, and for kRingSide and kRingSegment it sets ringSide, at and to from solution.overlap. All of this hangs on one switch over step.tried, so most cases answer two questions at once. The case for kT1Vertex, for example, fills thickT2 and then rings step.at in BLUE.

The cost shows when I want to know the colour rule. BLUE appears under kT1Vertex and again under kT1PointOnSide, GREEN appears under kT2Vertex and kT2PointOnSide, and RED appears under the sides cases and under the kVerticesTouch and kOnePoint pair. Nothing ties the two BLUE cases together, so somebody who changes one can easily miss the other. In addition, the thick array in a vertex or point case belongs to the opposite triangle from the ring colour. That is correct, but it is harder to check when both stand in the same case.

The comment above ring is also incomplete. It says that the point is ringed in the colour of the triangle it belongs to, but a point where the sides meet is ringed in RED, and so is the point of kVerticesTouch or kOnePoint. Such a point belongs to both triangles, so the comment does not cover it. I want the comment to give all three colours, because it is the natural place to look for the rule.

I split marks by question. thickenSides keeps the existing switch and sets only thickT1 and thickT2. ringPoint has its own switch and only decides whether to call ring and with which colour. thickenOverlapSide handles the overlap's side, and it is the only one of the three that needs the Solution. lessonFrameOf calls the three in turn, so the list of marks a frame can carry is readable at the call site.

A table indexed by Tried, with a colour and a thickness rule per entry, would be shorter, but I decide against it. The sides cases ring their point only if sidesMeet accepts the verdict, and the vertex cases thicken a whole triangle while the point cases thicken one side. The table would need special values for these, and it would silently depend on the order of the enumerators. I also considered a helper shared by the mirrored T1 and T2 cases, but it would have to take the opposite triangle's array as an argument, which keeps the two questions tangled.

Both switches name every Tried value and have no default, as the present one does. A compiler that warns about unhandled enumerators therefore points at both places when a new kind of step is added. The price is that the kinds without a mark are listed twice. For the overlap's side a plain condition is enough, since only kRingSide and kRingSegment have one, and a third full switch would be mostly empty cases.

The order of the three calls does not affect the result. The only field that two of them can write is at: ring writes it for a ringed point, and thickenOverlapSide writes it for the overlap's side. The kinds that reach these two writes are disjoint, because ringPoint returns without ringing for kRingSide and kRingSegment. Sides that do not meet still leave at untouched, since the sidesMeet check moves along with the call it guards.

Take a kT1Vertex step whose point is (2, 1). The present switch sets all three entries of thickT2 and rings (2, 1) in BLUE. Under the new code thickenSides sets the same three entries, ringPoint rings (2, 1) in BLUE, and thickenOverlapSide returns at once. Now take a kRingSide step with ofT1 equal to 1 and ofT2 equal to 2. Today it sets ringSide, with at from overlap[1] and to from overlap[2], and rings nothing. Afterwards thickenOverlapSide does exactly that, and the other two functions leave the frame alone.

Callers get the same frame from lessonFrameOf with the same signature, so task_history.cpp needs no change. The existing tests compare a short form of the frames step by step, and they should pass untouched. What a test should pin down is one step of each kind with its thick sides, ring colour and point, plus a kSides step whose sides do not meet, which must have thick sides and no ring. I still have to check how much of that the short form already covers.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The point the step looks at, ringed in the colour of the triangle it belongs to.
+// The point the step looks at, ringed in the colour of the triangle it belongs to: BLUE for T1,
+// GREEN for T2, and RED for a point of both.
 void ring(LessonFrame* frame, Point at, Color color) {
   frame->ringed = true;
   frame->at = at;
@@ -18,35 +19,61 @@
          verdict == Verdict::kBothFlatOnce;
 }
 
-// What the step draws thick or rings on the triangles and the overlap.
-void marks(const LessonStep& step, const Solution& solution, LessonFrame* frame) {
+// The side of the overlap that the step draws thick, if it is a step along the overlap.
+void thickenOverlapSide(const LessonStep& step, const Solution& solution, LessonFrame* frame) {
+  if (step.tried != Tried::kRingSide && step.tried != Tried::kRingSegment) return;
+  frame->ringSide = true;
+  frame->at = solution.overlap[step.ofT1];
+  frame->to = solution.overlap[step.ofT2];
+}
+
+// The sides of the triangles that the step compares, drawn thick.
+void thickenSides(const LessonStep& step, LessonFrame* frame) {
   switch (step.tried) {
     case Tried::kSides:
     case Tried::kStretchEnd:
       frame->thickT1[step.ofT1] = frame->thickT2[step.ofT2] = true;
-      if (sidesMeet(step.verdict)) ring(frame, step.at, RED);
       return;
     case Tried::kT1Vertex:  // the vertex of T1 against the whole of T2
       std::fill(frame->thickT2, frame->thickT2 + 3, true);
-      return ring(frame, step.at, BLUE);
+      return;
     case Tried::kT2Vertex:
       std::fill(frame->thickT1, frame->thickT1 + 3, true);
-      return ring(frame, step.at, GREEN);
+      return;
     case Tried::kT1PointOnSide:
       frame->thickT2[step.ofT2] = true;
-      return ring(frame, step.at, BLUE);
+      return;
     case Tried::kT2PointOnSide:
       frame->thickT1[step.ofT1] = true;
-      return ring(frame, step.at, GREEN);
+      return;
+    case Tried::kVerticesTouch:
+    case Tried::kVerticesSkipped:
+    case Tried::kRingSide:
+    case Tried::kRingSegment:
+    case Tried::kOnePoint:
+    case Tried::kNothing:
+      return;
+  }
+}
+
+// The ring around the step's point, where the step has one to show.
+void ringPoint(const LessonStep& step, LessonFrame* frame) {
+  switch (step.tried) {
+    case Tried::kSides:
+    case Tried::kStretchEnd:
+      if (sidesMeet(step.verdict)) ring(frame, step.at, RED);
+      return;
     case Tried::kVerticesTouch:
     case Tried::kOnePoint:
       return ring(frame, step.at, RED);
+    case Tried::kT1Vertex:
+    case Tried::kT1PointOnSide:
+      return ring(frame, step.at, BLUE);
+    case Tried::kT2Vertex:
+    case Tried::kT2PointOnSide:
+      return ring(frame, step.at, GREEN);
     case Tried::kRingSide:
     case Tried::kRingSegment:
-      frame->ringSide = true;
-      frame->at = solution.overlap[step.ofT1];
-      frame->to = solution.overlap[step.ofT2];
-      return;
     case Tried::kVerticesSkipped:
     case Tried::kNothing:
       return;
@@ -61,7 +88,9 @@
   frame.step = k;
   frame.steps = lesson.count;
   const LessonStep& step = lesson.steps[k];
-  marks(step, lesson.solution, &frame);
+  thickenSides(step, &frame);
+  ringPoint(step, &frame);
+  thickenOverlapSide(step, lesson.solution, &frame);
   for (int i = 0; i <= k; ++i) {
     frame.found += lesson.steps[i].verdict == Verdict::kCounted;
     frame.outlineSides += i < k && lesson.steps[i].tried == Tried::kRingSide;
